The memory tests hold the answers and error texts of the memory functions against those of the file functions, but never look at the error code behind a text. A caller who branches on `ravelin_last_error_code()` could get a different code for the same bytes, or one left over from an earlier failure, and these tests would still pass. The codes should be compared wherever texts are compared, and checked for NULL arguments, the size limit, an empty image, an unsupported format and a malformed query, single or among many.

The file's promise is that the same bytes give the same result whether they arrive by path or by buffer. At present `Answer` holds a text and an error text, `Many` holds the texts, an error text and the return value, and both compare with a defaulted `operator==`. What these structs leave out is therefore left out of every comparison, and the error code is one of those things.

The public header treats the code as half of a failure: each failure sets a code and its text together, and the code is 0 exactly when the text is empty. A binding would probably branch on the code and not parse the message. If a memory variant set the right message with the wrong code, the present tests would accept it.

An empty image shows the gap. Read by path with the path replaced, and read from memory with length 0, the error text is "cannot read <memory>" in both cases, so the two `Answer` values are equal under the present lines. The header gives this failure `RAVELIN_E_READ`, which is 4. If the memory side reported 3 instead, the values would still compare equal today. With a `code` member, one side holds 4 and the other 3, and the comparison fails and prints both.

I put the code into the two structs and do not write a separate comparison beside each `EXPECT_EQ`. The defaulted `operator==` picks up the new member by itself, so the comparisons built on these structs cover the code without being rewritten. The stream operators have to print it too, because otherwise a mismatch in the code alone would print two identical descriptions.

The stale error needs more care than the new member. Each helper first calls `ravelin_set_option(0, 0)` so that an old error is lying around when the real call runs. Option 0 is unknown, and the header files "unknown option <n>" under `RAVELIN_E_INVALID_ARGUMENT`, which is 10. That is also the code I want to expect for "data is NULL" and "tag_name is NULL".

Take `ravelin_read_mem(nullptr, 10)` as the example. Suppose it set the text "data is NULL" but forgot the code. After `ravelin_set_option(0, 0)` the leftover code is 10 and the expected code is 10, so a check on the code would pass for the wrong reason. If the leftover is 12 instead, the same fault shows up as 12 against 10.

So I want a stale failure whose code none of these calls can produce. `RAVELIN_E_INVALID_VALUE` suits, because the header ties it to editing functions and to option values out of range, not to reading. Setting `RAVELIN_OPT_JPEG_QUALITY` to 0 triggers it, since the range starts at 1, and a refused call changes nothing, so the quality stays as it was. The helper checks both the refusal and the resulting code, so the starting state is verified and not assumed.

That choice makes a second check possible. If both ways of reading failed to clear an old error, both sides would carry the same leftover text and the same leftover code, and a pure comparison would be satisfied. The helper that fetches the code therefore rejects `RAVELIN_E_INVALID_VALUE` outright. It also checks that the code is 0 exactly when the text is empty, which is the header's own rule. Both are `EXPECT` checks, because the helper returns a value and an `ASSERT` cannot be used there.

Order matters a little in the helpers. The answer must be copied before anything else touches the library, and the error text and code must be read before the next call. Members of a braced initialiser are evaluated from left to right, so fetching the code after the text in the same return statement is well defined. Neither fetch sets a new error, so the code helper can read the text again for its own check.

The many-tag query has a gap of its own. `many_by_file` and `many_by_memory` size their arrays as one element fewer than `TAGS`, which leaves out the malformed query. The comment there says such a query would make the whole call fail and empty all values, but the two helpers cannot ask for it. A failing code from a many-tag call is worth pinning, so they need a way to include it.

I make the number of queries a template parameter whose default is the present size. Calls that give no argument keep their meaning, and the new test can ask for `std::size(TAGS)`. A run-time count with a vector would also work, but it would replace the fixed arrays for one extra case and turn a constant argument into a variable one. The malformed query still has to be the last element of `TAGS`, and the comment keeps saying so.

In `expect_same` the expected `Many` is assembled from single queries, so it has to take the code as well. It starts at 0 and then follows the last well-formed query, exactly as the error text and the return value do. The reasoning already written there carries over: a failure of a well-formed query comes from the file, so one query can stand for the others.

Comparing the two ways is not enough on its own, because both could agree on a wrong code. The NULL table therefore gets an expected code per row: `RAVELIN_E_INVALID_ARGUMENT` for the NULL pointers and `RAVELIN_E_READ` for length 0. The large mapping gets three checks as well: 0 exactly at the limit, `RAVELIN_E_LIMIT` one byte above it, and `RAVELIN_E_UNSUPPORTED` once the first bytes say "GIF8".

A further test gives fixed codes for a single query asked both ways. A tag that the JPEG holds and a tag that it lacks both give 0, because finding nothing is not a failure. A malformed query gives `RAVELIN_E_MALFORMED_QUERY`, an empty image `RAVELIN_E_READ` and a GIF `RAVELIN_E_UNSUPPORTED`. The test then asks all of `TAGS` in one call each way and expects the malformed code, a return of 0 and empty values. I check codes and not message texts in the table, since the header lists four wordings for unsupported formats under the same code, and the wording is not what this test is about.

@@ -1,5 +1,6 @@
 // The memory functions against the file functions: for the same bytes, the
-// same answers and the same error texts, with "<memory>" for the path.
+// same answers, the same error texts, with "<memory>" for the path, and the
+// same error codes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -21,33 +22,50 @@
 struct Answer {
     std::string text;
     std::string err;
+    int32_t code;
     bool operator==(const Answer &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Answer &a) {
     // Cut to 300 characters so that a mismatch between two long reports stays readable; the
     // comparison itself uses the full text.
-    return os << "text '" << a.text.substr(0, 300) << "', error '" << a.err << "'";
+    return os << "text '" << a.text.substr(0, 300) << "', error '" << a.err << "', code " << a.code;
+}
+
+// Leaves an error that a sound call replaces or clears. Its code is one that no call compared here
+// gives by itself, so a leftover is never taken for an answer. The refused value changes no option.
+void leave_stale_error() {
+    EXPECT_EQ(ravelin_set_option(RAVELIN_OPT_JPEG_QUALITY, 0), 0);
+    EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_INVALID_VALUE);
+}
+
+// The code of the last failure, checked against its text: 0 exactly when the text is empty.
+int32_t last_code() {
+    int32_t code = ravelin_last_error_code();
+    EXPECT_EQ(code == 0, ravelin_last_error()[0] == '\0') << "code " << code << ", error '" << ravelin_last_error()
+                                                          << "'";
+    EXPECT_NE(code, RAVELIN_E_INVALID_VALUE) << "left over from an earlier failure";
+    return code;
 }
 
 Answer by_file(const std::string &path, const std::function<const char *(const char *)> &call) {
-    ravelin_set_option(0, 0);  // leaves a stale error text that a sound call replaces or clears
+    leave_stale_error();
     // The answer is copied before the error text is fetched. On the next line only the error has
     // its path replaced: the answer must match the memory variant as it is.
     std::string text = call(path.c_str());
-    return {text, fx::replace_all(ravelin_last_error(), path, "<memory>")};
+    return {text, fx::replace_all(ravelin_last_error(), path, "<memory>"), last_code()};
 }
 
 // The bytes are handed over in a buffer of their own, overwritten before the
 // answer is taken: an answer must not point into the caller's memory.
 Answer by_memory(const Bytes &bytes, const std::function<const char *(const void *, size_t)> &call) {
-    ravelin_set_option(0, 0);
+    leave_stale_error();
     Bytes copy = bytes;
     // An empty vector may or may not return a null pointer, so NULL with length 0 is passed
     // explicitly to make the empty case the same on every run.
     const char *r = call(copy.empty() ? nullptr : copy.data(), copy.size());
     std::fill(copy.begin(), copy.end(), 0xA5);
-    return {r, ravelin_last_error()};
+    return {r, ravelin_last_error(), last_code()};
 }
 
 // Query forms of every kind and a malformed one.
@@ -55,45 +73,51 @@
                             "Keywords", "2:120",    "xmp",          "Comment",     "Creation",    "XPTitle",
                             "0x1G"};
 
-// One ravelin_get_many answer: each value, the error text, the return.
+// One ravelin_get_many answer: each value, the error text, its code, the return.
 struct Many {
     // One text per query in the order of the queries, so two readings can be compared as a whole
     // together with their return value.
     std::vector<std::string> texts;
     std::string err;
+    int32_t code;
     int32_t rc;
     bool operator==(const Many &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Many &m) {
-    os << "rc " << m.rc << ", error '" << m.err << "', texts";
+    os << "rc " << m.rc << ", code " << m.code << ", error '" << m.err << "', texts";
     for (const std::string &t : m.texts) os << " '" << t.substr(0, 60) << "'";
     return os;
 }
 
-// The well-formed queries of TAGS (the last is malformed) in one call each
-// way; the values array starts with stale pointers that every answer replaces.
+// The first N queries of TAGS in one call each way; the values array starts
+// with stale pointers that every answer replaces.
+template <std::size_t N = std::size(TAGS) - 1>
 Many many_by_file(const std::string &path) {
-    // One element fewer than TAGS leaves out the malformed query, which would make the whole call
-    // fail and empty all values. It therefore has to remain the last element of TAGS.
-    const char *values[std::size(TAGS) - 1];
+    // The default N leaves out the malformed query, which would make the whole call fail and empty
+    // all values. It therefore has to remain the last element of TAGS.
+    const char *values[N];
     std::fill(std::begin(values), std::end(values), "stale");
-    ravelin_set_option(0, 0);
+    leave_stale_error();
     int32_t rc = ravelin_get_many(path.c_str(), TAGS, std::size(values), values);
-    return {{std::begin(values), std::end(values)}, fx::replace_all(ravelin_last_error(), path, "<memory>"), rc};
-}
-
+    return {{std::begin(values), std::end(values)},
+            fx::replace_all(ravelin_last_error(), path, "<memory>"),
+            last_code(),
+            rc};
+}
+
+template <std::size_t N = std::size(TAGS) - 1>
 Many many_by_memory(const Bytes &bytes) {
-    const char *values[std::size(TAGS) - 1];
+    const char *values[N];
     std::fill(std::begin(values), std::end(values), "stale");
-    ravelin_set_option(0, 0);
+    leave_stale_error();
     Bytes copy = bytes;
     int32_t rc = ravelin_get_many_mem(copy.empty() ? nullptr : copy.data(), copy.size(), TAGS, std::size(values),
                                       values);
     // The texts are copied on the next line, after the input has been overwritten. A value
     // pointing into the caller's buffer would show the fill byte instead of its text.
     std::fill(copy.begin(), copy.end(), 0xA5);
-    return {{std::begin(values), std::end(values)}, ravelin_last_error(), rc};
+    return {{std::begin(values), std::end(values)}, ravelin_last_error(), last_code(), rc};
 }
 
 void expect_same(const std::string &what, const std::string &path, const Bytes &bytes) {
@@ -113,16 +137,17 @@
         EXPECT_EQ(f, m) << what << ": get " << tag;
     }
     // The many-tag query answers as the single ones do, in one reading.
-    Many single{{}, "", 1};
+    Many single{{}, "", 0, 1};
     for (const char *tag : TAGS) {
         // The malformed query is skipped by its text here and by its position in many_by_file;
         // both must leave the same set of queries.
         if (std::strcmp(tag, "0x1G") == 0) continue;
         Answer a = by_file(path, [tag](const char *p) { return ravelin_get(p, tag); });
         single.texts.push_back(a.text);
-        // Error and return value are taken from the last query. For well-formed queries a failure
+        // Error, code and return value are taken from the last query. For well-formed queries a failure
         // comes from the file, which is the same each time, so one of them can stand for all.
         single.err = a.err;
+        single.code = a.code;
         single.rc = a.err.empty();
     }
     EXPECT_EQ(many_by_file(path), single) << what << ": get_many";
@@ -193,18 +218,24 @@
         const char *what;
         std::function<const char *()> call;
         const char *err;
+        int32_t code;
     } cases[] = {
-        {"read, NULL data", [] { return ravelin_read_mem(nullptr, 10); }, "data is NULL"},
-        {"get, NULL data", [] { return ravelin_get_mem(nullptr, 10, "Make"); }, "data is NULL"},
-        {"gps, NULL data", [] { return ravelin_gps_mem(nullptr, 10); }, "data is NULL"},
-        {"get, NULL tag", [] { return ravelin_get_mem("BM", 2, nullptr); }, "tag_name is NULL"},
-        {"read, NULL data of length 0", [] { return ravelin_read_mem(nullptr, 0); }, "cannot read <memory>"},
-        {"get, NULL data of length 0", [] { return ravelin_get_mem(nullptr, 0, "Make"); }, "cannot read <memory>"},
+        {"read, NULL data", [] { return ravelin_read_mem(nullptr, 10); }, "data is NULL", RAVELIN_E_INVALID_ARGUMENT},
+        {"get, NULL data", [] { return ravelin_get_mem(nullptr, 10, "Make"); }, "data is NULL",
+         RAVELIN_E_INVALID_ARGUMENT},
+        {"gps, NULL data", [] { return ravelin_gps_mem(nullptr, 10); }, "data is NULL", RAVELIN_E_INVALID_ARGUMENT},
+        {"get, NULL tag", [] { return ravelin_get_mem("BM", 2, nullptr); }, "tag_name is NULL",
+         RAVELIN_E_INVALID_ARGUMENT},
+        {"read, NULL data of length 0", [] { return ravelin_read_mem(nullptr, 0); }, "cannot read <memory>",
+         RAVELIN_E_READ},
+        {"get, NULL data of length 0", [] { return ravelin_get_mem(nullptr, 0, "Make"); }, "cannot read <memory>",
+         RAVELIN_E_READ},
     };
     for (const Case &c : cases) {
-        ravelin_set_option(0, 0);
+        leave_stale_error();
         EXPECT_STREQ(c.call(), "") << c.what;
         EXPECT_STREQ(ravelin_last_error(), c.err) << c.what;
+        EXPECT_EQ(last_code(), c.code) << c.what;
     }
 
     // A mapping of untouched pages: only the head that is read costs memory.
@@ -216,12 +247,48 @@
     // simply finds nothing.
     EXPECT_STREQ(ravelin_get_mem(m, arena, "Make"), "");
     EXPECT_STREQ(ravelin_last_error(), "");
+    EXPECT_EQ(last_code(), 0);
     EXPECT_STREQ(ravelin_gps_mem(m, arena + 1), "");
     EXPECT_STREQ(ravelin_last_error(), "image too large (268435457 bytes): <memory>");
+    EXPECT_EQ(last_code(), RAVELIN_E_LIMIT);
     // Changing the first bytes turns the same oversized mapping into an unsupported format. That
     // message must win, so the format is judged before the size.
     std::memcpy(m, "GIF8", 4);
     EXPECT_STREQ(ravelin_read_mem(m, arena + 1), "");
     EXPECT_STREQ(ravelin_last_error(), "unsupported image format: <memory>");
+    EXPECT_EQ(last_code(), RAVELIN_E_UNSUPPORTED);
     munmap(m, arena + 1);
 }
+
+TEST_F(MemoryInput, QueriesGiveTheRightCodeBothWays) {
+    // Two ways that agree could still agree on a wrong code, so each row names the right one.
+    Bytes jpeg = rich::jpeg();
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        const char *tag;
+        int32_t code;
+    } cases[] = {
+        {"a tag the file holds", jpeg, "Make", 0},
+        {"a tag the file lacks", jpeg, "XPTitle", 0},
+        {"a malformed query", jpeg, "0x1G", RAVELIN_E_MALFORMED_QUERY},
+        {"an empty image", {}, "Make", RAVELIN_E_READ},
+        {"an unsupported format", fx::bytes("GIF89a"), "Make", RAVELIN_E_UNSUPPORTED},
+    };
+    std::string path = fx::temp_path("same-code.img");
+    for (const Case &c : cases) {
+        fx::write_file(path, c.bytes);
+        Answer f = by_file(path, [&c](const char *p) { return ravelin_get(p, c.tag); });
+        Answer m = by_memory(c.bytes, [&c](const void *d, size_t n) { return ravelin_get_mem(d, n, c.tag); });
+        EXPECT_EQ(f.code, c.code) << c.what << ": file";
+        EXPECT_EQ(m.code, c.code) << c.what << ": memory";
+    }
+
+    // All of TAGS in one call: the malformed query at the end fails the call and empties every value.
+    fx::write_file(path, jpeg);
+    Many m = many_by_memory<std::size(TAGS)>(jpeg);
+    EXPECT_EQ(many_by_file<std::size(TAGS)>(path), m);
+    EXPECT_EQ(m.code, RAVELIN_E_MALFORMED_QUERY);
+    EXPECT_EQ(m.rc, 0);
+    for (const std::string &t : m.texts) EXPECT_EQ(t, "");
+}
